The gauge pages print many simulator values as raw numbers only. A gear lamp is described as lit at 16383, and a vertical speed picture is captioned with the simulator's own scaled number, although the host already knows that these mean "down" or so many ft/min. A panel maker cannot check a dial against such numbers. Where the host knows an everyday unit or named positions for a variable, show that reading beside the raw number in the picture captions, lamp descriptions and movement descriptions, and explain the conversion in the variables table. Variables without an everyday reading keep their present text.

The page words a variable's value through `Amount`, which forwards to `VariableFacts::Amount`. The picture table uses it for each variable in `read_`, `ProbeValues` uses it for the probe steps, and `Follows` uses it for the values at which a needle or sprite stands. `Amount` gives the raw number with the variable's short unit. For a variable whose raw number is on the simulator's own scale, that text tells a panel maker very little.

The knowledge needed is already in the facts. `VariableFacts` carries `everyday_unit` with `factor` and `offset`, and a list of `positions` for variables that a gauge reads as a few distinct states. Its `Everyday` method turns a raw value into words such as "1000 ft/min" or "down", and it falls back to `Amount` where the variable has neither. The variables table prints `v.unit` alone, so it does not tell the reader that a conversion exists.

Replacing `Amount` with `Everyday` everywhere would be the shortest change, but I don't want to lose the raw number. The page documents what the module reads, and a panel maker who sets a variable by number needs exactly that number. So I keep the raw value first and put the everyday reading in brackets after it. A small helper, `Value`, does this and compares the two strings. When they are equal it returns the raw text alone, so a pressure of "29.92 inHg" without an everyday unit reads as it does today.

Not everything that goes through `Amount` is a value, though. `Follows` also prints amounts of change: "one turn every" so much, and so many pixels "for each" step. An offset must not enter into a change, and a change has no position such as "down". These need a second helper, `Change`, which adds a reading only when there is an everyday unit and there are no positions.

Inside `Change` I could multiply by `factor` and format the product myself, but then the rounding might differ from what `Everyday` prints a few words earlier. Instead I pass `Everyday` the raw value `amount - offset / factor`. Its conversion, raw times factor plus offset, then comes out as amount times factor. Take a factor of 1.8, an offset of 32 and a change of 10. Passing 10 directly would give 50, which is wrong for a change, while the shifted argument gives 18. With an offset of 0 the shift vanishes. This relies on `factor` not being 0, which holds for any usable conversion, and its default is 1.

The variables table is where the conversion belongs. The unit column now comes from `Units`, which starts with `v.unit` and appends the rule, for example "× 4 gives ft/min", with the offset added or subtracted when there is one. I use `FormatNumber` there and not the page's `Number`, because `Number` turns anything smaller than 5e-7 into 0. A factor that scales a very large raw range down to degrees could be that small, and "× 0" would be nonsense.

For positions the same column lists the words with their limits. The facts define each position as reaching up to a raw value that it stays below, with the last one open-ended. I therefore print "below" and the limit for every position except the last, and never print the last position's limit, since that number means nothing to a reader. A gear variable reads like "up below 10, then in transit below 16382, then down". A sentence under the table explains the brackets, and it appears only when a variable in the table has an everyday unit or positions.

`ProbeValues` needs more care than a change of function name. Today it collapses to a single amount when all variables hold the same raw number, and it words that amount by the first variable in `read_`. If I attached the first variable's everyday reading there, I could claim "down" for a second variable for which 16383 means something else. So the single number stands for all the variables only when their worded values agree, or when none of them has an everyday reading at all. Otherwise each variable is listed with its number.

That second condition preserves the present text for gauges whose variables have no everyday reading but differ in unit. They collapse today, and they still collapse to the same string, because `Value` equals `Amount` for them. Listing them separately might be clearer, but nobody is asking for it here, and it would alter pages that have nothing to do with everyday units.

Consider a lamp driven by three gear variables that all hold 8191.5 at one probe. Under the present lines `values.size()` is 1 and the result is "8191.5". Under the new lines the three worded values are the same, so the result is "8191.5 (in transit)", and a probe at 16383 gives "16383 (down)". If one of the three had no positions, the worded values would differ while some everyday reading exists, so the text would list all three with their variable numbers.

Consider also a needle on a variable with factor 4, offset 0 and the everyday unit ft/min, which starts at 12 o'clock at 0 and makes one turn every 250 raw units. Today the text ends "one turn every 250", and it begins with "12 o'clock at 0". With the new lines it begins "12 o'clock at 0 (0 ft/min)" and ends "one turn every 250 (1000 ft/min)". The exact digits in the brackets follow whatever rounding `Everyday` applies.

The linear sprite sentence already wraps its starting point in brackets. With an everyday reading that would give one bracket directly after another, and a third nested inside. In that case I write ", from" and the starting point instead. When `at` equals the plain `Amount`, the bracketed form stays, so sprites on ordinary variables keep their sentence word for word.

The effect on callers is limited to text. The `doc` command passes the files from `MakeCatalogue` on to `WriteCatalogue`, and file names and links do not depend on any of this. A check that compares a whole page for a gauge with an everyday unit or positions would see the new wording, and that is the difference being asked for. Whether such a check exists still has to be looked up.

A test should pin down three gauges. One reads only variables without an everyday reading, and its page should stay identical. One has lamps on a variable with positions, and its lit and dark lists should name the position after each number, while the unit column gives the limits and no limit for the last position. One has a needle or sprite on a variable with an everyday unit, where both the starting value and the amount per turn or step carry the converted figure. If the host describes any variable with a non-zero offset, the amount of change deserves a check of its own, because that is where a careless conversion would go wrong.

@@ -236,6 +236,37 @@
 
   const VariableFacts& Variable(int32_t id) const { return facts_->Variable(id); }
   std::string Amount(int32_t id, double v) const { return Variable(id).Amount(v); }
+  // A value of the variable, with its everyday reading beside the raw number where it has one: "16383 (down)",
+  // but "29.92 inHg" alone.
+  std::string Value(int32_t id, double v) const {
+    const std::string raw = Amount(id, v), everyday = Variable(id).Everyday(v);
+    return everyday == raw ? raw : raw + " (" + everyday + ")";
+  }
+  // An amount the variable changes by, in its everyday unit too where it has one. A change is at no position, and
+  // the unit's offset has no part in it: the raw value given to Everyday is shifted so that the offset cancels.
+  std::string Change(int32_t id, double amount) const {
+    const VariableFacts& v = Variable(id);
+    if (v.everyday_unit.empty() || !v.positions.empty()) return Amount(id, amount);
+    return Amount(id, amount) + " (" + v.Everyday(amount - v.offset / v.factor) + ")";
+  }
+  // The variable's unit, how its raw number becomes the everyday one ("× 4 gives ft/min"), and the positions it
+  // tells apart ("up below 10, then in transit below 16382, then down").
+  static std::string Units(const VariableFacts& v) {
+    std::string out = v.unit;
+    if (!v.everyday_unit.empty()) {
+      // FormatNumber and not Number: a factor may be smaller than the speck Number takes for 0.
+      out += (out.empty() ? "× " : "; × ") + FormatNumber(v.factor, 8);
+      if (v.offset != 0) out += (v.offset > 0 ? " + " : " − ") + FormatNumber(std::fabs(v.offset), 8);
+      out += " gives " + v.everyday_unit;
+    }
+    if (!v.positions.empty() && !out.empty()) out += "; ";
+    for (size_t i = 0; i < v.positions.size(); ++i) {
+      out += (i ? ", then " : "") + v.positions[i].words;
+      // The last position has no end.
+      if (i + 1 < v.positions.size()) out += " below " + FormatNumber(v.positions[i].below, 8);
+    }
+    return out;
+  }
   const std::string& kind(size_t i) const { return facts_->elements[i].kind; }
   const std::vector<std::vector<Reading>>& probes() const { return facts_->step_readings; }
 
@@ -318,7 +349,7 @@
       rule += ":-:|";
       pics += " ![" + Text(name()) + ", " + s.title + "](" + Link(stem_ + "-" + s.key + ".png") + ") |";
       std::vector<std::string> lines;
-      for (int32_t id : read_) lines.push_back(std::to_string(id) + " = " + Amount(id, s.variables.Get(id)));
+      for (int32_t id : read_) lines.push_back(std::to_string(id) + " = " + Value(id, s.variables.Get(id)));
       values += " " + Join(lines, "<br>") + " |";
     }
     return head + "\n" + rule + "\n" + pics + "\n" + values + "\n\n" +
@@ -378,14 +409,22 @@
   // "not described here".
   std::string VariablesSection() const {
     std::string md = "## Simulator variables it reads\n\n| variable | meaning | unit | read by |\n|---|---|---|---|\n";
+    bool everyday = false;
     for (int32_t id : read_) {
       const VariableFacts& v = Variable(id);
-      md += "| " + std::to_string(id) + " | " + (v.known ? v.meaning : "not described here") + " | " + v.unit + " | " +
-            Join(Readers(id)) + " |\n";
-    }
-    return md +
-           "\nA variable the simulator never sets reads 0. The meanings and units are those these gauges give the "
-           "numbers.\n\n";
+      everyday |= !v.everyday_unit.empty() || !v.positions.empty();
+      md += "| " + std::to_string(id) + " | " + (v.known ? v.meaning : "not described here") + " | " + Units(v) +
+            " | " + Join(Readers(id)) + " |\n";
+    }
+    md +=
+        "\nA variable the simulator never sets reads 0. The meanings and units are those these gauges give the "
+        "numbers.";
+    // The brackets are explained only on a page that can have them.
+    if (everyday)
+      md +=
+          " Where the unit column gives a conversion or positions, the values on this page are the simulator's own "
+          "numbers, with the everyday reading in brackets after them.";
+    return md + "\n\n";
   }
 
   // How element `i` follows its variables, from the probes.
@@ -430,16 +469,23 @@
     return axes.empty() ? "fixed" : Join(axes, "; ");
   }
 
-  // The variables' values in probe `k`: "8191.5" when they are all alike.
+  // The variables' values in probe `k`: "8191.5 (in transit)" when they are all alike. Where any has an everyday
+  // reading, one number stands for them all only if it reads the same for each.
   std::string ProbeValues(int k) const {
     std::vector<std::string> each;
     std::set<double> values;
+    std::set<std::string> words;
+    bool everyday = false;
     for (int32_t id : read_) {
       const double v = facts_->StateValues(FlightStates().front(), k).Get(id);
+      const std::string value = Value(id, v);
       values.insert(v);
-      each.push_back(std::to_string(id) + " = " + Amount(id, v));
-    }
-    return values.size() == 1 ? Amount(read_.front(), *values.begin()) : Join(each);
+      words.insert(value);
+      everyday |= value != Amount(id, v);
+      each.push_back(std::to_string(id) + " = " + value);
+    }
+    const bool alike = values.size() == 1 && (words.size() == 1 || !everyday);
+    return alike ? Value(read_.front(), *values.begin()) : Join(each);
   }
 
   // The first letter is lowercased and the result wrapped in parentheses, so "Cruise" becomes
@@ -462,17 +508,17 @@
     // taken relative to the first difference once that exceeds 1.
     for (size_t k = 1; k + 1 < y.size(); ++k)
       linear &= std::fabs((y[k + 1] - y[k]) - d) <= 1e-6 * std::max(1.0, std::fabs(d));
-    std::string at = Amount(id, base);
+    std::string at = Value(id, base);
     if (needle) {
       std::string start = Direction(y[0]) + " at " + at;
       if (linear && std::fabs(d) > 1e-9)
         return start + ", turning " + (d > 0 ? "clockwise" : "counterclockwise") +
-               " as the value rises, one turn every " + Amount(id, 360 / std::fabs(d) * step);
+               " as the value rises, one turn every " + Change(id, 360 / std::fabs(d) * step);
       if (linear) return start + ", and it stays there";
       std::vector<std::string> steps;
       for (size_t k = 1; k < y.size(); ++k)
         steps.push_back(Degrees(std::fabs(y[k] - y[0])) + (y[k] >= y[0] ? " clockwise" : " counterclockwise") + " at " +
-                        Amount(id, base + static_cast<double>(k) * step));
+                        Value(id, base + static_cast<double>(k) * step));
       return start + "; from there " + Join(steps);
     }
     // Sprites: a positive turn is counterclockwise, a positive y downwards.
@@ -485,13 +531,15 @@
                                                 : (d > 0 ? "right" : "left");
       // The difference is rounded to thousandths. For example, 0.5 pixels per step of 10 reads
       // "0.5 pixels right for each 10…".
-      return Number(std::round(std::fabs(d) * 1000) / 1000) + " " + unit + " " + way + " for each " + Amount(id, step) +
-             " (" + start + ")";
+      const std::string moves =
+          Number(std::round(std::fabs(d) * 1000) / 1000) + " " + unit + " " + way + " for each " + Change(id, step);
+      // The start stands in brackets, unless an everyday reading brings brackets of its own.
+      return at == Amount(id, base) ? moves + " (" + start + ")" : moves + ", from " + start;
     }
     if (linear) return start + ", whatever the value";
     std::vector<std::string> steps;
     for (size_t k = 1; k < y.size(); ++k)
-      steps.push_back(Number(std::round(y[k] * 100) / 100) + " at " + Amount(id, base + static_cast<double>(k) * step));
+      steps.push_back(Number(std::round(y[k] * 100) / 100) + " at " + Value(id, base + static_cast<double>(k) * step));
     return start + ", then " + Join(steps);
   }
 
